The interface tests set up a single camera, so they never check what is reported when two cameras show the same text: one entry for each camera, ordered by camera depth, with each camera's own layers and scale. The overlay tests have a similar gap. They do not check where an anchored label is placed, that a label's own colour is multiplied by the tint, or that a plain rectangle ignores the tint. Please cover these cases, and make the existing element checks fail if an element is listed twice, so that a regression here is noticed.

The fixture constructor creates one object called "UICamera", adds a `Camera` to it and stores that in the `camera` member. Its view is one unit high and its culling mask holds only the bit for `kUiLayer`. With a single camera, any question about several cameras is out of reach: which comes first, whether each gets its own entry, and whether each applies its own mask and scale.

The documented contract of `UI::shownElements` goes further than that. It promises one entry per camera that shows a text or picture, in camera depth order. An implementation that stopped at the first camera showing an element, or that listed cameras in creation order, would give the same results under this fixture as a correct one.

The existing lookups hide a related problem. They call `std::find_if` on the whole list and only assert that the iterator is not `all.end()`. If `image` appeared twice in the list for the one camera, the lookup would take the first entry, the camera and rectangle checks would pass, and nothing would mention the duplicate.

I therefore want a helper that returns all the entries of one component instead of the first match. `entriesOf` walks `UI::shownElements()` and copies the entries whose component matches. With one camera, the existing checks can then assert that the size is exactly 1 before they read `entries[0]`. For a list holding `image` twice, the present lines pass, while the new lines fail on a size of 2.

That also simplifies the second lookup in that test. Today the comment there has to explain that assigning a new list invalidates the old iterator. With a vector of copies there is no iterator to go stale, but the copies are still a snapshot taken before the anchor changes. The lookup is therefore repeated, and the comment keeps only that reason. `std::find_if` is gone from both lookups, and the new helpers name `std::vector` directly, so the include changes from `<algorithm>` to `<vector>`.

For the second camera I move the setup out of the constructor into `addCamera`, which takes a name and an orthographic size. The constructor calls it with "UICamera" and 0.5, so the position, mask and view height of the first camera stay as they are. The alternative is to repeat the setup inside the new test, but then the two cameras could drift apart in their position or mask, and the test would compare things it did not mean to compare.

The new camera is called "Overview" and has an orthographic size of 1, so its view is two units high, twice that of the first. It is created after the fixture's camera but given a depth of -1 against the default of 0. If the list followed creation order, `camera` would come first. By the contract `overview` must come first, so the expected order can only come from depth. Setting the depth to 1 then has to reverse the order, which shows that the order follows the current value of `depth`.

The layers need their own check. I add the bit for layer 0 to the overview's mask and place a text on that layer. `camerasShowing` must return only `overview` for it, while the text on the UI layer must return both cameras. If one camera's mask were applied to the other, one of these two expectations would fail.

Scale is the other thing that differs per camera. The text's block is `fontSize` units high, which is 0.04 by default. The first camera maps one unit to 720 pixels, so the text is 28.8 pixels high there, and in the overview it is 14.4 pixels high. I check the overview's height against `fontSize * kHeight / 2` and then check that the first camera's rectangle is twice as large on both axes. That avoids relying on the estimated character width, which is an approximation I do not want to fix in a number.

The last part of that test moves the shared text to x = 1.2. The first view reaches about 0.89 units to either side and the overview about 1.78, and a short text at the default font size is far too narrow to bridge the gap to 0.89. Only the overview may list it there. Disabling the overview must then leave the text unshown even though the first camera is still enabled, which differs from the existing check that switches off the only camera.

On the overlay side, the present label check expects `Color::white()` after the tint was reset. When both factors are white, a product cannot be told from either factor alone. The contract says that the recorded colour is the text colour multiplied by the tint, so a label needs a colour and a tint that are both different from white before that rule can be seen.

I add a small `Panel` component that sets one tint and draws a picture, a plain rectangle and a label under it. The tint is (0.5, 1, 0.25, 0.5) and the label colour is (1, 0.5, 0.5, 0.5), so the expected product is (0.5, 0.5, 0.125, 0.25). That differs from both inputs, so neither replacing the colour nor ignoring the tint can pass. All these values are exact in binary floating point, so `EXPECT_EQ` on the colour is safe without a tolerance.

The rectangle matters because its rule is different: it is recorded with the colour passed to `GUI::rect`, whatever the tint is. The panel draws it while the tint is set, and the test expects `barColor` unchanged. The picture goes through `GUI::drawTexture` with a rectangle of its own, which pins its position and size separately from the full-screen case. I leave out a null sprite, because the contract says what it looks like but does not clearly say which kind of command it records.

The remaining gap is the label's position. The present check confirms that the `UpperRight` anchor is recorded but does not check the point, so a label recorded at a corner computed from its size would still pass. I add a check that the position is (`kWidth - 10`, 10), which is the anchor point itself. The panel's label uses the overload without an anchor and should be recorded as `UpperLeft` at the given point. Everything here stays within the tests, and no existing expectation is weakened.

@@ -2,7 +2,7 @@
 // pass's tinted pictures and anchored labels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -33,15 +33,32 @@
     // camera object is created.
     UiShownTest() {
         Screen::setSize(kWidth, kHeight);
-        GameObject* go = GameObject::create("UICamera");
+        camera = addCamera("UICamera", 0.5f);
+    }
+    // Creates an enabled camera centred on (0, 0); `size` is half the height of its view.
+    Camera* addCamera(const std::string& name, float size) {
+        GameObject* go = GameObject::create(name);
         // The camera looks along +z: things on the plane z = 0 are in front of it, and something
         // at z = -20 is behind it.
         go->transform()->setPosition(Vector3(0, 0, -10));
-        camera = go->addComponent<Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 0.5f;
+        auto* added = go->addComponent<Camera>();
+        added->orthographic = true;
+        added->orthographicSize = size;
         // The mask holds one bit per layer, so this camera sees layer 5 and nothing else.
-        camera->cullingMask = 1 << kUiLayer;
+        added->cullingMask = 1 << kUiLayer;
+        return added;
+    }
+    // Every entry of one text or picture, in list order: one for each camera that shows it.
+    static std::vector<UI::Element> entriesOf(const Component* component) {
+        std::vector<UI::Element> entries;
+        for (const UI::Element& e : UI::shownElements())
+            if (e.component.get() == component) entries.push_back(e);
+        return entries;
+    }
+    static std::vector<const Camera*> camerasShowing(const Component* component) {
+        std::vector<const Camera*> cameras;
+        for (const UI::Element& e : entriesOf(component)) cameras.push_back(e.camera.get());
+        return cameras;
     }
     // Creates a text that the camera would show when it lies in view on the default layer. The
     // component is returned so that a test can then spoil one property at a time.
@@ -72,6 +89,21 @@
         if (resetTint) GUI::setColor(Color::white());
         GUI::label(Vector2(kWidth - 10, 10), "<Color=Red>3</Color> kills", Color::white(),
                    UI::Anchor::UpperRight);
+    }
+};
+
+/// Draws a picture, a plain rectangle and a coloured label, all while one tint is set.
+class Panel : public Component {
+public:
+    Sprite picture;
+    Color tint{0.5f, 1, 0.25f, 0.5f};
+    Color barColor{0, 0, 1, 0.75f};
+    Color labelColor{1, 0.5f, 0.5f, 0.5f};
+    void onGUI() override {
+        GUI::setColor(tint);
+        GUI::drawTexture(Vector2(20, 30), Vector2(64, 32), &picture);
+        GUI::rect(Vector2(20, 70), Vector2(100, 8), barColor);
+        GUI::label(Vector2(20, 90), "Fuel", labelColor);
     }
 };
 } // namespace
@@ -129,27 +161,22 @@
     EXPECT_TRUE(UI::isShown(shown));
     EXPECT_TRUE(UI::isShown(image));
     EXPECT_FALSE(UI::isShown(emptyBar)) << "an empty fill shows nothing";
-    std::vector<UI::Element> all = UI::shownElements();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const UI::Element& e) { return e.component.get() == image; });
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(it->camera.get(), camera);
+    std::vector<UI::Element> entries = entriesOf(image);
+    ASSERT_EQ(entries.size(), 1u) << "one camera lists a picture once";
+    EXPECT_EQ(entries[0].camera.get(), camera);
     // Screen coordinates have their origin at the bottom left. The 0.2 by 0.1 picture covers 144
     // by 72 pixels and hangs from the top edge, so its lower side is at 720 - 72 = 648.
-    expectNear(it->screenMin, Vector2(0, kHeight - 72));
-    expectNear(it->screenMax, Vector2(144, kHeight));
+    expectNear(entries[0].screenMin, Vector2(0, kHeight - 72));
+    expectNear(entries[0].screenMax, Vector2(144, kHeight));
 
     // Anchored texts extend from their position: a lower-left anchor puts the text above and right.
     shown->anchor = UI::Anchor::LowerLeft;
-    // The list is a snapshot taken before the anchor changed, and assigning a new one invalidates
-    // the old iterator, so the element is looked up again.
-    all = UI::shownElements();
-    it = std::find_if(all.begin(), all.end(),
-                      [&](const UI::Element& e) { return e.component.get() == shown; });
-    ASSERT_NE(it, all.end());
+    // Entries are a snapshot, so they are asked for after the anchor has changed.
+    entries = entriesOf(shown);
+    ASSERT_EQ(entries.size(), 1u);
     // The text stands at the world origin, which is the middle of the screen, (640, 360).
-    expectNear(it->screenMin, Vector2(kWidth / 2, kHeight / 2));
-    EXPECT_NEAR(it->screenMax.y - it->screenMin.y, shown->fontSize * kHeight, 0.5f);
+    expectNear(entries[0].screenMin, Vector2(kWidth / 2, kHeight / 2));
+    EXPECT_NEAR(entries[0].screenMax.y - entries[0].screenMin.y, shown->fontSize * kHeight, 0.5f);
 
     // Gone, hidden or without a camera: nothing.
     Object::destroy(image->gameObject());
@@ -159,6 +186,55 @@
     // being off.
     camera->setEnabled(false);
     EXPECT_TRUE(UI::shownElements().empty());
+}
+
+TEST_F(UiShownTest, EachCameraListsWhatItShowsInDepthOrder) {
+    using Cameras = std::vector<const Camera*>;
+    // This view is two units high, so a text covers half the pixels that it covers in the first.
+    Camera* overview = addCamera("Overview", 1.0f);
+    overview->depth = -1;
+    overview->cullingMask |= 1 << 0;
+    Text* shared = text("Score", "12 kills", Vector3(0, 0, 0));
+    Text* worldLabel = text("World label", "Cruiser", Vector3(0, 0, 0), 0);
+
+    // The overview was created last, so only its depth can put it first.
+    EXPECT_EQ(camerasShowing(shared), (Cameras{overview, camera}));
+    EXPECT_EQ(camerasShowing(worldLabel), (Cameras{overview}));
+    const std::vector<UI::Element> entries = entriesOf(shared);
+    ASSERT_EQ(entries.size(), 2u);
+    const Vector2 inOverview = entries[0].screenMax - entries[0].screenMin;
+    EXPECT_NEAR(inOverview.y, shared->fontSize * kHeight / 2, 0.5f);
+    expectNear(entries[1].screenMax - entries[1].screenMin, inOverview * 2.0f);
+
+    overview->depth = 1;
+    EXPECT_EQ(camerasShowing(shared), (Cameras{camera, overview}));
+    // The first view ends at about 0.89 units, the overview at about 1.78.
+    shared->transform()->setPosition(Vector3(1.2f, 0, 0));
+    EXPECT_EQ(camerasShowing(shared), (Cameras{overview}));
+    overview->setEnabled(false);
+    EXPECT_FALSE(UI::isShown(shared));
+}
+
+TEST_F(UiShownTest, TheTintMultipliesLabelColoursAndSparesRectangles) {
+    auto* panel = GameObject::create("Panel")->addComponent<Panel>();
+    w.frame();
+
+    const std::vector<GUI::Command>& drawn = GUI::frameCommands();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].kind, GUI::Command::Kind::Texture);
+    EXPECT_EQ(drawn[0].texture, &panel->picture);
+    EXPECT_EQ(drawn[0].color, panel->tint);
+    expectNear(drawn[0].position, Vector2(20, 30));
+    expectNear(drawn[0].size, Vector2(64, 32));
+    EXPECT_EQ(drawn[1].kind, GUI::Command::Kind::Rect);
+    EXPECT_EQ(drawn[1].color, panel->barColor) << "the tint is for pictures and labels";
+    expectNear(drawn[1].position, Vector2(20, 70));
+    expectNear(drawn[1].size, Vector2(100, 8));
+    EXPECT_EQ(drawn[2].kind, GUI::Command::Kind::Label);
+    // The product differs from both the tint and the label's own colour.
+    EXPECT_EQ(drawn[2].color, Color(0.5f, 0.5f, 0.125f, 0.25f));
+    EXPECT_EQ(drawn[2].anchor, UI::Anchor::UpperLeft);
+    expectNear(drawn[2].position, Vector2(20, 90));
 }
 
 TEST_F(UiShownTest, TheGuiPassDrawsTintedPicturesAndAnchoredLabels) {
@@ -183,6 +259,7 @@
     EXPECT_EQ(drawn[1].kind, GUI::Command::Kind::Label);
     EXPECT_EQ(drawn[1].color, Color::white()) << "the tint was reset before the label";
     EXPECT_EQ(drawn[1].anchor, UI::Anchor::UpperRight);
+    expectNear(drawn[1].position, Vector2(kWidth - 10, 10));
     // The command keeps the markup in its text, so it is stripped here before comparing.
     EXPECT_EQ(stripColorMarkup(drawn[1].text), "3 kills");
 
